With --counts=FILE, the call counts are promised whenever FILE.want appears. This works only if the mount stays in the foreground and FILE is an absolute path. A background mount never answers FILE.want, and a relative FILE ends up in the root folder. At the end, a request can also be left unanswered, or the last counts can be garbled by one being answered at that moment.

Please make counts requests work for foreground and background mounts alike, take a relative FILE from the folder where the program was started, and make the final counts reliable. Benchmarks depend on these numbers.

The counts feature has two halves. WriteCounts writes one line per kind of call to a temporary name and renames it over the counts file. AnswerRequests is a loop that looks for FILE.want every 20 ms, calls WriteCounts when it finds it, and then unlinks the request. Both halves are sound by themselves. The trouble lies in when and where they run.

Today main starts the AnswerRequests thread with pthread_create, detaches it, and only then calls fuse_main. Unless it is told to stay in the foreground with -f, fuse_main puts the process in the background by forking, and a fork copies only the calling thread. The child that serves the file system therefore has no AnswerRequests thread. The thread exists only in the parent, which exits as soon as the child is set up. From then on nobody looks for FILE.want, and a script waiting for its removal waits for as long as the mount lives.

The second fault concerns relative names. state.counts is the option text exactly as it was typed, and both "%s.new" and "%s.want" are derived from it. libfuse changes the current directory to / as part of fuse_main, so a relative name means one place before that call and another place after it. This also affects a foreground mount, because libfuse changes directory there as well.

Take a start in /tmp/run with --counts=counts.txt and -f. At present the thread probes counts.txt.want, which after the change of directory is /counts.txt.want. A request created as /tmp/run/counts.txt.want is never seen, and the final WriteCounts tries to create /counts.txt.new, which an ordinary user normally may not do. The fopen then fails and WriteCounts returns silently. With the names settled beforehand, the three paths are /tmp/run/counts.txt, /tmp/run/counts.txt.new and /tmp/run/counts.txt.want, and they stay valid wherever the process moves.

As a second example, take --counts=/tmp/c and no -f. Today a request /tmp/c.want created after the mount stays there, and /tmp/c appears only at unmount, when the child runs the final WriteCounts. In the new arrangement the serving process itself runs the thread, so it writes /tmp/c and removes /tmp/c.want at its next 20 ms look.

The third fault is at the end. The thread is detached and has no way to stop, so when fuse_main returns, main calls WriteCounts while the thread may be inside WriteCounts too. Both open the same temporary name with "w", so one can truncate what the other is writing, or rename a half-written file into place. In addition, a FILE.want that appears within the last pause is left behind even though the final counts have just been written. That leftover would also trigger an answer at once in the next run.

The natural place to start the thread is Init. libfuse calls it while handling the first request from the kernel, which is after the process has gone into the background, and it calls it in the foreground case as well. One code path then serves both kinds of mount. The alternative is to call fuse_daemonize from main and drive the session by hand, but that would replace fuse_main and its option handling with a good deal of code for no further gain. Registering a pthread_atfork handler would also work, but it hides the intent.

Init stands near the top of the operations, while WriteCounts and AnswerRequests sit below the operations table. The file defines its functions before their use, so I move the counts code in front of Init instead of introducing forward declarations. The output format stays as it is: the kind and its number, with zero counts left out, and the rename at the end.

The names have to be resolved in main, before fuse_main, because that is the last moment at which the starting folder is certainly current. realpath is no help here, since the counts file usually does not exist yet. getcwd joined to the given name with asprintf does the job, and an absolute name is kept as it is. Building all three names once also removes the fixed 4096-byte buffers, so a long path is no longer cut off silently. If a name cannot be built, main prints the error with perror and returns 1, as it does for a bad backing folder.

For the end I want the thread to be joinable. A stop flag, read and set with the same __atomic builtins that the counters use, is enough: the loop checks it on each round, so the join waits for about one 20 ms pause, plus an answer if one is due. A condition variable would cut that wait, but 20 ms at unmount does not justify the extra state. After the join, only main touches the temporary file, and a request that is still there can be unlinked once the final counts are in place.

Starting the thread may fail, or may never happen. If fuse_main returns before Init has run, for instance because the mount fails, there is nothing to join, so a separate answering flag guards the join. The final counts are still written in that case, as they are now. If pthread_create itself fails, the present code passes an unset thread id to pthread_detach; I report the error on stderr instead and carry on with the final counts only.

Signals need some care as well. libfuse ends its loop when a termination signal interrupts the thread that waits in it. With -s, Init probably runs on that very main thread, with its signals unblocked, and the new thread would inherit that mask and could take the signal instead. I therefore block all signals around pthread_create and restore the previous mask straight afterwards, which needs signal.h.

One small difference remains for a caller. Requests are answered only from the moment the kernel has opened the session, no longer from just before fuse_main. A FILE.want created earlier is not lost, because the thread finds it on its first look. bench.py probably waits for the mount before it asks for anything, so I do not expect it to notice, but that is worth checking.

A test should mount once with -f and once without, create FILE.want after a few operations, and check that it disappears and that FILE holds the expected kinds. Both runs should be repeated with a relative FILE, checking that it lands in the starting folder. A last case should create FILE.want immediately before unmounting and, once the process has gone, expect a complete FILE and neither FILE.want nor FILE.new beside it. The comment at the top should state these rules too, since it is the only description of the option.

@@ -15,7 +15,10 @@
 // serialised by the kernel's lock on that folder, as on any Linux mount.
 //
 // With --counts=FILE the calls served so far, one kind per line, are written
-// to FILE whenever FILE.want appears (which is then removed), and at the end.
+// to FILE whenever FILE.want appears (which is then removed), and at the end
+// (when a FILE.want still there is removed too). This holds for a mount in the
+// foreground (-f) and in the background alike. A relative FILE is taken from
+// the folder the program was started in.
 //
 // Written against Debian's libfuse3-dev; bench/bench.py builds and mounts it.
 
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +55,12 @@
   char* backing;  // absolute path of the mirrored folder
   int backing_fd;
   struct timespec delay;
-  char* counts;
+  char* counts;        // absolute path of the counts file, NULL without --counts
+  char* counts_new;    // the same with .new: written first, then renamed
+  char* counts_want;   // the same with .want: asks for the counts
+  pthread_t answerer;  // runs AnswerRequests
+  int answering;       // whether answerer was started
+  int stop;            // tells answerer to finish
   unsigned long calls[kKinds];
 } state;
 
@@ -100,10 +109,84 @@
   return value;
 }
 
+// Settles the names of the counts file and its companions. They are made
+// absolute because fuse_main changes the current folder to the root. Returns
+// -1 with errno set when that fails.
+static int NameCounts(const char* file) {
+  char* folder = NULL;
+  if (file[0] != '/') {
+    folder = getcwd(NULL, 0);
+    if (!folder) return -1;
+  }
+  const int length = folder ? asprintf(&state.counts, "%s/%s", folder, file) : asprintf(&state.counts, "%s", file);
+  free(folder);
+  if (length < 0) return -1;
+  if (asprintf(&state.counts_new, "%s.new", state.counts) < 0) return -1;
+  if (asprintf(&state.counts_want, "%s.want", state.counts) < 0) return -1;
+  return 0;
+}
+
+// Never runs in two threads at once: both would write the same .new file.
+static void WriteCounts(void) {
+  FILE* out = fopen(state.counts_new, "w");
+  if (!out) return;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const unsigned long count = __atomic_load_n(&state.calls[kind], __ATOMIC_RELAXED);
+    if (count) fprintf(out, "%s %lu\n", kNames[kind], count);
+  }
+  fclose(out);
+  rename(state.counts_new, state.counts);
+}
+
+// Answers FILE.want with the counts, looking every 20 ms, until told to stop.
+static void* AnswerRequests(void* unused) {
+  (void)unused;
+  const struct timespec pause = {0, 20 * 1000 * 1000};
+  while (!__atomic_load_n(&state.stop, __ATOMIC_RELAXED)) {
+    nanosleep(&pause, NULL);
+    if (access(state.counts_want, F_OK) == 0) {
+      WriteCounts();
+      unlink(state.counts_want);
+    }
+  }
+  return NULL;
+}
+
+// Starts AnswerRequests. Its thread takes no signals: those that end the
+// mount have to interrupt the thread that waits in libfuse's loop.
+static void StartAnswering(void) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const int error = pthread_create(&state.answerer, NULL, AnswerRequests, NULL);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  if (error != 0) {
+    fprintf(stderr, "cannot answer %s: %s\n", state.counts_want, strerror(error));
+    return;
+  }
+  state.answering = 1;
+}
+
+// Writes the last counts, once no answer is under way any more. They also
+// answer a request that came too late for AnswerRequests.
+static void FinishCounts(void) {
+  if (state.answering) {
+    __atomic_store_n(&state.stop, 1, __ATOMIC_RELAXED);
+    pthread_join(state.answerer, NULL);
+    state.answering = 0;
+  }
+  WriteCounts();
+  unlink(state.counts_want);
+}
+
+// Runs in the process that serves the mount. A thread started before
+// fuse_main would be lost when that forks into the background.
 static void* Init(struct fuse_conn_info* connection, struct fuse_config* config) {
   (void)connection;
   config->use_ino = 0;
   config->nullpath_ok = 0;
+  if (state.counts) StartAnswering();
   return NULL;
 }
 
@@ -336,35 +419,6 @@
     .removexattr = Removexattr,
 };
 
-static void WriteCounts(void) {
-  char temp[4096];
-  snprintf(temp, sizeof temp, "%s.new", state.counts);
-  FILE* out = fopen(temp, "w");
-  if (!out) return;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const unsigned long count = __atomic_load_n(&state.calls[kind], __ATOMIC_RELAXED);
-    if (count) fprintf(out, "%s %lu\n", kNames[kind], count);
-  }
-  fclose(out);
-  rename(temp, state.counts);
-}
-
-// Answers FILE.want with the counts, every 20 ms.
-static void* AnswerRequests(void* unused) {
-  (void)unused;
-  char want[4096];
-  snprintf(want, sizeof want, "%s.want", state.counts);
-  const struct timespec pause = {0, 20 * 1000 * 1000};
-  for (;;) {
-    nanosleep(&pause, NULL);
-    if (access(want, F_OK) == 0) {
-      WriteCounts();
-      unlink(want);
-    }
-  }
-  return NULL;
-}
-
 int main(int argc, char* argv[]) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   struct options options = {0.001, NULL};
@@ -395,15 +449,13 @@
   --args.argc;
   state.delay.tv_sec = (time_t)options.delay;
   state.delay.tv_nsec = (long)((options.delay - (double)state.delay.tv_sec) * 1e9);
-  state.counts = options.counts;
-  if (state.counts) {
-    pthread_t thread;
-    pthread_create(&thread, NULL, AnswerRequests, NULL);
-    pthread_detach(thread);
+  if (options.counts && NameCounts(options.counts) != 0) {
+    perror(options.counts);
+    return 1;
   }
   umask(0);
   const int status = fuse_main(args.argc, args.argv, &kOperations, NULL);
-  if (state.counts) WriteCounts();
+  if (state.counts) FinishCounts();
   fuse_opt_free_args(&args);
   return status;
 }
